`/api/alarms` can select alarms only by exact tag, time range and `limit`. A page that wants one alarm level, one area or just what is still open has to sort the rows itself, and `limit` is at most 1000, so matching older alarms can be lost behind others.

Please accept optional `prefix`, `status`, `type`, `level`, `area` and `open=1`, which narrow the answer together with the present parameters. Missing or empty ones should match everything. Out-of-range codes and a prefix longer than a tag may be should be refused. Requests without the new parameters must answer as before.

`Api::Alarms` builds an `AlarmFilter` from three things: the tags, the start of the range, and the end of the range moved one millisecond earlier. After that it reads `limit`, from 1 to `kMostListed`, with 200 as the usual value. Nothing else in the request influences which rows are selected. A parameter such as `level=3` is silently ignored, and the caller gets rows of every level.

The gap matters because of the limit. The comment beside it says that with limit 200, 201 rows mean the last is dropped and `more` is true. Rows come newest first, so a page that filters by itself filters only the newest 200 rows, or 1000 at best. If a noisy tag fills those rows, the alarms the user is looking for are missing from the answer, even though the database holds them. The selection has to happen before the limit applies.

The support underneath already exists. `AlarmFilter` has `prefix`, optional `status`, `type`, `level` and `area`, and a flag `open`, and its contract says that a field that is not set matches all. `ReadAlarms` takes that filter, so I only have to carry the request's parameters into it. Dropping rows in the callback that receives them would be the wrong place: `ReadAlarms` would still stop at the limit over unfiltered rows, and `more` would describe the wrong set.

I put the whole selection into one function, `FilterOf`, which takes the `Parameters` and returns the filter. The tag and range lines move there with their comment about the exclusive end, so everything that decides which rows match stands together, and the handler keeps the limit. The order of the present checks stays as it is: tags first, then the range, and `limit` after the filter. A request without the new parameters that is refused today for one of these reasons is therefore refused for the same reason afterwards.

The codes need some care, because 0 is a real value for them. `Parameters::Number` returns a usual value when a parameter is missing, and no usual value within the range could mean "any". A sentinel such as -1 would have to lie outside the range, and then be translated back. `CodeOf` instead looks at `Text(name)` first and returns `std::nullopt` when it is empty; otherwise it lets `Number` parse and check the value. An empty parameter, as a form sends for a choice left blank, then means the same as a missing one.

The bounds follow the record of the alarm history: status runs from 0 to 3, type from 0 to 12 and level from 0 to 15. For the area there is no such list, only a 16-bit field, so I take 0 to the maximum of `std::int16_t`, which is 32767. A value outside these ranges can only be a mistake. Refusing it tells the caller so, whereas an empty list would look as if there were no alarms. `Number` throws `RequestRefused` for it, as it already does for a bad `limit`.

`open` goes through the same helper with 1 as its highest value. Comparing the optional with 1 gives true only for `open=1`; a missing parameter, an empty one and `open=0` all leave the flag false. Any other number is refused, which is better than guessing that `open=2` means yes.

The prefix is free text, so there is no range to check, but it should not be longer than the tag names it is compared with. `kLongestTag` is already the limit of a tag in a request, 500 bytes. `PrefixOf` throws `RequestRefused` with `kBadRequest` above that and accepts exactly 500. An empty prefix is the default of the field and matches every tag. How `ReadAlarms` treats characters that are special in a pattern, such as `%` and `_`, still has to be checked; the field is documented as a prefix of the tag, so it probably matches them literally.

Take `from=0&to=5000&level=3` as an example. At present the filter gets from 0 and to 4999, and the level stays unset. If the newest 201 rows in that range are all of level 1, the answer holds 200 of them, `more` is true, and no alarm of level 3 appears. With `FilterOf` the times are still 0 and 4999, but `filter.level` is 3, so the 200 places go to alarms of level 3 and `more` speaks about those alone.

A second example is `level=0`. It has to select level 0 and not everything. `Text("level")` is "0", which is not empty, so `CodeOf` returns an optional that holds 0. With `level=` the text is empty and the filter matches all levels. With `level=16` the request is refused, while today it is answered as if the parameter were absent. That is the one change for existing callers: a request that happens to carry one of these names now has it respected or refused.

The new parameters combine with each other and with `tag`, since each field that is set narrows the selection. A request with both a tag and a prefix that this tag does not begin with therefore yields an empty list, which is correct and needs no special case. I describe the parameters and their ranges in the comment at the head of the source, because that comment already explains how the handlers read their queries. The file also needs `<limits>`, `<optional>`, `<cstdint>` and `<string>` for what it now uses directly.

Tests should pin down that each parameter on its own returns only matching rows, that 0 is treated as a code, and that empty values equal missing ones. They should check the highest code and the one above it, and prefixes of 500 and 501 bytes. The most telling case puts more non-matching newer alarms than the limit in front of one matching older alarm and expects that alarm in the answer with `more` false. A request with only `tag`, `from`, `to` and `limit` should give the same answer as before.

@@ -4,12 +4,26 @@
  * whose times are milliseconds since the epoch. Register binds each path to a member through
  * Answering, so exceptions become error answers. The tag list in tags_ gives Tags its names and
  * Extent its first times without a query.
+ *
+ * Besides tag, from, to and limit, /api/alarms takes these parameters. Each narrows the answer
+ * further; one that is missing or empty matches all:
+ *
+ *   prefix=TEXT   tags that begin with this text
+ *   status=N      0 to 3
+ *   type=N        0 to 12
+ *   level=N       0 to 15
+ *   area=N        0 to 32767
+ *   open=1        only alarms that have not cleared
  */
 #include "Api.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "../AlarmRows.h"
 #include "../Verdicts.h"
@@ -24,6 +38,12 @@
 constexpr int kUsualBuckets = 1000;
 // Upper bound of `limit` for tags and alarms.
 constexpr int kMostListed = 1000;
+// Highest codes by which alarms can be selected; the lowest is always 0.
+constexpr int kHighestStatus = 3;
+constexpr int kHighestType = 12;
+constexpr int kHighestLevel = 15;
+// Areas have no fixed list of codes, only the 16 bits in which they are stored.
+constexpr int kHighestArea = std::numeric_limits<std::int16_t>::max();
 
 std::int64_t Milliseconds(Time time) { return time.time_since_epoch().count(); }
 // NaN and infinities become an explicit null, since JSON has no such numbers.
@@ -31,6 +51,42 @@
 
 void Send(httplib::Response& response, const json& body) {
   response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// A code from 0 to `highest`. Not set when the parameter is missing or empty: 0 is a code like any
+// other, so it cannot stand for "any".
+std::optional<int> CodeOf(const Parameters& parameters, const std::string& name, int highest) {
+  if (parameters.Text(name).empty()) return std::nullopt;
+  return parameters.Number(name, 0, highest, 0);
+}
+
+// The text with which the tags begin, no longer than a tag may be; empty matches every tag.
+std::string PrefixOf(const Parameters& parameters) {
+  std::string prefix = parameters.Text("prefix");
+  if (prefix.size() > kLongestTag) {
+    throw RequestRefused(kBadRequest,
+                         "prefix is longer than " + std::to_string(kLongestTag) + " bytes");
+  }
+  return prefix;
+}
+
+// Everything that selects alarms, except how many of them are wanted.
+AlarmFilter FilterOf(const Parameters& parameters) {
+  AlarmFilter filter;
+  filter.tags = parameters.Tags(0);
+  const TimeRange range = parameters.Range();
+  filter.from = range.from;
+  // The request's end is exclusive, and the filter takes it one millisecond earlier: to=5000 reads
+  // up to 4999.
+  filter.to = range.to - std::chrono::milliseconds(1);
+  filter.prefix = PrefixOf(parameters);
+  filter.status = CodeOf(parameters, "status", kHighestStatus);
+  filter.type = CodeOf(parameters, "type", kHighestType);
+  filter.level = CodeOf(parameters, "level", kHighestLevel);
+  filter.area = CodeOf(parameters, "area", kHighestArea);
+  // False for open=0 as well as for a parameter that is missing or empty.
+  filter.open = CodeOf(parameters, "open", 1) == 1;
+  return filter;
 }
 
 const char* NameOf(Resolution resolution) {
@@ -130,13 +186,7 @@
 
 void Api::Alarms(const Request& request, Response& response) {
   const Parameters parameters(request);
-  AlarmFilter filter;
-  filter.tags = parameters.Tags(0);
-  const TimeRange range = parameters.Range();
-  filter.from = range.from;
-  // The request's end is exclusive, and the filter takes it one millisecond earlier: to=5000 reads
-  // up to 4999.
-  filter.to = range.to - std::chrono::milliseconds(1);
+  AlarmFilter filter = FilterOf(parameters);
   const int limit = parameters.Number("limit", 1, kMostListed, 200);
   // Asks for one row more than the limit to learn, without counting, whether more exist. With
   // limit 200, 201 rows mean that the last is dropped and "more" is true.
